The number fields of the two work definition dialogs, meaning the pitch, the corners, and the sizes with their margins, should accept a simple calculation of two numbers. Today 200-12.5 is read as 200 and 100/3 as 100, without any sign that the rest was ignored, so the block comes out wrong. The result should be what OK stores, and it should replace the calculation as soon as the user leaves the field. Six decimals are enough for a result. Plain numbers must stay exactly as typed, and text that is neither a number nor a calculation must be read as it is now.

On OK, the pitch is read with dlg_get_item_double, and both commit_box overrides read the corner, size and margin fields with the same function. It works like atof: the conversion stops at the first character that cannot continue the number. For a single number that is right. For a calculation it keeps the first operand and drops the rest without a message.

With 200-12.5 in the field for the X maximum, block_max[0] becomes 200 today, although the user means 187.5. With 100/3 as a size in the other dialog, the stored value is 100 instead of about 33.333. Both wrong values are plausible, so a later check for positive sizes or a valid box would probably accept them. The user would then notice the mistake only on the finished block.

The dialog number helpers already contain what I need. dlg_get_item_expr evaluates one operator between two operands, and dlg_text_is_number says whether a text is a number, or also a calculation when its second argument is true. This dialog code therefore needs no parser of its own, only the decision when to evaluate a field and what to do with the result.

The shortest solution would be to call dlg_get_item_expr wherever dlg_get_item_double is called now. I decide against it for two reasons. The user would never see the result before the dialog closes, and unfinished input would change its meaning. A text such as 12* is read as 12 today, whereas an evaluator that finds the operator and no second operand could well return 0. I therefore evaluate only a text that dlg_text_is_number accepts as a calculation and rejects as a plain number. Anything else stays in the field and goes through dlg_get_item_double as before.

The result is written back into the field, and this happens at two moments. The first is the FocusLost event, which on_event currently ignores because it returns kDialogGoOn for every kind that is not Clicked, once Cancel and Ok are handled. The second is OK itself, because Enter on the default button can end the dialog while the focus is still in the field. A small function, settle_field, does the replacement, and take_number calls it before reading, so both moments share one rule.

Writing back first and reading afterwards also fixes the precision. If OK stored the unrounded quotient while leaving the field stored the displayed text, the same input would give two slightly different blocks depending on how the user confirms it. With take_number, the stored value is always the number that the field shows. For 100/3 the field shows 33.333333 and that is the value stored; for 200-12.5 the field shows 187.500000 and block_max[0] becomes 187.5.

I use six decimals for results instead of the three that the fields use when the dialog opens. Three would be too coarse for the pitch: 1/16 is 0.0625, and rounding it to three decimals changes it noticeably. A plain number is never reformatted, so a typed 1.23456 keeps all its digits in the field and in the setting. An exponent such as 1e-3 counts as a plain number, and its minus sign is not taken as an operator.

Some edge cases follow from the helpers. A division by exactly zero leaves the first operand, so 5/0 becomes 5.000000, the same value that is read today. An empty field is no number and still gives 0. The FocusLost branch does not need to check which control lost the focus, because settle_field leaves any text alone that is not a calculation, and an unknown id yields an empty text. Only the first 24 characters of a field are read, so a result with more than 24 digits before the decimal point would be cut, but no real work size comes near that.

Since reading may now write to the view, commit_box has to take a DialogView& that is not const. That concerns the pure virtual declaration and its two overrides; on_event already holds a mutable view, so the call itself stays the same. Cancel returns 0 before any field is read, so a result shown after a focus change is discarded along with the rest. The callers of both dialogs still test for a return value of 1 and then define the work, and OK still returns 1.

A test should type 200-12.5 into a corner field and send Ok without FocusLost, then expect 187.5 in block_max. A second test should type 100/3 into a size field, send FocusLost, and expect the text 33.333333 with the setting still unchanged until OK. Further cases should cover a calculation in the pitch field, 12* stored as 12, 1e-3 left as typed, and a calculation followed by Cancel that stores nothing.

@@ -25,6 +25,28 @@
 constexpr std::array<int32_t, 3> kRuleRadios{1242, 1243, 1244};
 constexpr int32_t kPointText = 1246;
 constexpr int32_t kPointButton = 1245;
+
+// The result of a calculation is shown with six decimals, more than the three a field opens with:
+// a pitch typed as 1/16 would otherwise lose its last digit.
+constexpr const char* kResultFormat = "%.6f";
+
+// Replaces a calculation of two numbers typed into a field, such as 100/3, by its result. A plain
+// number keeps the digits it was typed with, and a text that is neither, such as 12*, stays as it
+// is and is read up to the first character that does not fit.
+void settle_field(DialogView& view, int32_t id)
+{
+    const std::string& text = view.text(id);
+    if (dlg_text_is_number(text, false) || !dlg_text_is_number(text, true)) return;
+    dlg_set_item_double(view, id, kResultFormat, dlg_get_item_expr(view, id));
+}
+
+// The number of a field on OK. The field is settled first, because Enter ends the dialog while the
+// focus is still in it; the value stored is then the one shown, however the dialog was confirmed.
+double take_number(DialogView& view, int32_t id)
+{
+    settle_field(view, id);
+    return dlg_get_item_double(view, id);
+}
 
 // What 148 and 275 share: the pitch field, the control-point rule and the specified point.
 struct WorkBoxDialog : DialogLogic {
@@ -54,11 +76,17 @@
         if (e.kind == E::Cancel) return 0;
         if (e.kind == E::Ok) {
             // A disabled pitch field stores the value it shows.
-            app.settings.define.work_pitch_setting = dlg_get_item_double(view, kPitchField);
+            app.settings.define.work_pitch_setting = take_number(view, kPitchField);
             // The numbers are judged after the dialog has closed, by app_work_box_valid for the
             // corners and by field_positive for the sizes.
             commit_box(view);
             return 1;
+        }
+        if (e.kind == E::FocusLost) {
+            // The user sees the result of a calculation before OK; nothing is stored yet. Any
+            // other text is left alone, so the id needs no check.
+            settle_field(view, e.id);
+            return kDialogGoOn;
         }
         if (e.kind != E::Clicked) return kDialogGoOn;
         for (size_t k = 0; k < kRuleRadios.size(); ++k) {
@@ -121,7 +149,8 @@
     // Hooks for the box fields: init_box runs at the end of init, commit_box on OK after the pitch
     // was stored.
     virtual void init_box(DialogView& view) = 0;
-    virtual void commit_box(const DialogView& view) = 0;
+    // commit_box reads with take_number, which may write a result into the view.
+    virtual void commit_box(DialogView& view) = 0;
     virtual void on_click(DialogView&, int32_t) {}
 };
 
@@ -144,12 +173,12 @@
             dlg_set_item_double(view, kMaxFields[k], "%8.3f", dmf.block_max[k]);
         }
     }
-    void commit_box(const DialogView& view) override
+    void commit_box(DialogView& view) override
     {
         DmfSettings& dmf = app.settings.dmf;
         for (size_t k = 0; k < 3; ++k) {
-            dmf.block_min[k] = dlg_get_item_double(view, kMinFields[k]);
-            dmf.block_max[k] = dlg_get_item_double(view, kMaxFields[k]);
+            dmf.block_min[k] = take_number(view, kMinFields[k]);
+            dmf.block_max[k] = take_number(view, kMaxFields[k]);
         }
     }
 };
@@ -194,12 +223,12 @@
                     check_side(view, axis);
                 }
     }
-    void commit_box(const DialogView& view) override
+    void commit_box(DialogView& view) override
     {
         DmfSettings& dmf = app.settings.dmf;
         dmf.initial_size2.side = sides;
         for (size_t axis = 0; axis < 3; ++axis)
-            for (size_t k = 0; k < 3; ++k) dmf.initial_size2.values[axis][k] = dlg_get_item_double(view, kSizeFields[axis][k]);
+            for (size_t k = 0; k < 3; ++k) dmf.initial_size2.values[axis][k] = take_number(view, kSizeFields[axis][k]);
         // Set on OK even when the numbers are the same as before; Cancel does not touch it.
         dmf.initial_size2_known = 1;
     }
